Make a failed `launchVelloraText` leave the text device cache and the stream in a safe state.

Today, when an upload, the kernel launch or the final wait fails, the cache can still carry a stamp for rows its buffers do not hold. A later render whose stamp matches then skips the upload and composites wrong or unfilled pixels while reporting success. An upload or launch failure also returns while earlier copies may still be reading the frame's host rows.

After any such failure, the next render should upload whatever can no longer be trusted, and no queued copy should outlive the call. The reported error should remain that of the original failure.

The stamps in `TextDeviceCache` are a promise: if `pictureStamp` equals the frame's `imageStamp`, the picture buffer holds that frame's rows, and `layersStamp` says the same for the label layers. `launchVelloraText` trusts this and skips the upload when the stamps match. On the failure paths the promise is broken in two ways, and a third problem concerns copies that are still queued when the function returns.

The first break is at the end. Both stamps are set as soon as `uploadRows` returns true, but for a buffer that is already large enough that only means an async copy was accepted. The function then ends with `return syncStream(stream)`. Take a frame with `imageStamp` 7 whose copy is queued and whose wait fails. The call returns false, yet `pictureStamp` is already 7. If the same frame is rendered again, 7 != 7 is false, nothing is uploaded, and the kernel draws from a buffer whose copy may never have landed. If that second wait succeeds, the caller gets true and a wrong card.

The second break is in the middle of an upload. The old stamp stays in place while the buffers are being overwritten. Suppose the cache holds both layers under `layersStamp` 3 and a frame with stamp 4 arrives. Layer 0 is copied, layer 1 fails, and the function returns false with the stamp still 3. A frame with stamp 3 then finds a match, skips the loop and gets layer 0 from the stamp 4 frame. The picture has the same weakness with its single buffer. Whether an older stamp really comes back depends on how the rig hands out frames, which still has to be checked, but the cache should not rely on that.

The third problem is lifetime. The upload failures and the launch failure return false without waiting. By then the picture copy, or the copy of layer 0, may be queued and still reading the frame's `rgba` on the host. The lock on `cache.mutex` is released on return and the caller is free to render a new frame into the same rig. The plugin also passes its own stream on each call, so a leftover copy could meet the next launch's upload into the same buffer on a different stream. The comment beside `(void)sync` says the launch always waits, and at present that only holds when everything before the wait succeeds.

For the stamps, I withdraw each one before its buffers are touched and set it again only once all the uploads under it have been accepted. In the layer example the stamp becomes `kNoStamp` before layer 0 is copied, so after layer 1 fails, a frame with stamp 3 no longer matches and uploads its layers afresh. Restoring the old stamp on failure would be wrong, because the old rows are already gone by then.

For the wait, the tempting fix is to call `syncStream` on the failure paths too. I decide against it because a failing `syncStream` sets the last error to its own "sync: ..." text. The caller reports the last error, and what matters there is the upload or launch that failed first. So a failed launch waits through `device().streamSynchronize` and uses the status only to decide whether the stamps can be kept. If that wait succeeds, the accepted copies have landed and a stamp set for them remains true, so a retry after a pure launch failure needs no new upload. If it fails, both stamps are dropped.

There are currently two upload returns and one launch return that need this treatment. Rather than repeat it inside nested branches, I gather the picture and layer uploads into `uploadFrame`, which gives the launcher one upload failure exit. The order is unchanged, picture first and then layers, and a picture that lives on the GPU rig still skips the host upload, as does an empty frame. The checks that decide what is drawn stay in the launcher.

A few edge cases remain. A frame whose host picture rows are missing leaves the picture stamp alone, since the buffer was not changed, and the stamp comparison in the launcher still refuses to draw it. A layer with too few floats is still skipped, and the loop that counts `ready` layers still checks its size. When the final wait fails on a launch that uploaded nothing, the stamps are dropped as well. That costs one extra upload on the next render, which is a fair price after a device failure.

On the success path, the same uploads are made under the same conditions, the kernel gets the same arguments, and `syncStream` still provides the final wait and its error text. The only added cost falls on failed launches, which now block until the stream is idle.

Tests can use the CPU execution mode's failure injection. One should fail the sync step on a fresh upload, render the same frame again and compare the pixels with a clean cache, also checking that the rows were uploaded a second time. Another should fail the second layer's upload and then render the earlier frame with its old `layersStamp`. A third should fail the launch and check that the last error still names the launch.

@@ -19,6 +19,8 @@
 }
 
 // Rows into a buffer: an async copy when it fits, else a new tracked upload.
+// The copy reads host until the stream has been waited for; after a failure
+// the buffer holds no known rows.
 bool uploadRows(float*& buffer, uint64_t& capacity, const float* host, uint64_t n, Stream stream) {
   if (n == 0) return true;
   if (buffer && capacity >= n)
@@ -44,6 +46,47 @@
       r->height == f.height)
     return r->pixels;
   return nullptr;
+}
+
+// The next launch uploads the picture and the layers again.
+void forgetStamps(TextDeviceCache& cache) {
+  cache.pictureStamp = kNoStamp;
+  cache.layersStamp = kNoStamp;
+}
+
+// Uploads the frame's host rows whose stamp changed. A stamp is withdrawn
+// before its buffers change and set once all its uploads were accepted, so a
+// failure never leaves the stamp of rows that were overwritten.
+bool uploadFrame(const macro::TextFrame& f, TextDeviceCache& cache, Stream stream) {
+  const bool pictureOnGpu = f.rigImage && f.rigImageOnGpu;
+  if (!pictureOnGpu && !f.empty && f.imageStamp != cache.pictureStamp) {
+    const float* rows = hostPictureRows(f);
+    if (rows) {
+      cache.pictureStamp = kNoStamp;
+      if (!uploadRows(cache.picture, cache.pictureCapacity, rows, pixelFloats(f.width, f.height), stream)) return false;
+      cache.pictureStamp = f.imageStamp;
+    }
+  }
+  if (f.layersStamp != cache.layersStamp) {
+    cache.layersStamp = kNoStamp;
+    const int32_t layerCount = std::clamp<int32_t>(f.layerCount, 0, 2);
+    for (int i = 0; i < layerCount; ++i) {
+      const macro::TextLayer& l = f.layers[i];
+      const uint64_t n = pixelFloats(l.width, l.height);
+      if (l.rgba.size() < n) continue;
+      if (!uploadRows(cache.layers[i], cache.layerCapacity[i], l.rgba.data(), n, stream)) return false;
+    }
+    cache.layersStamp = f.layersStamp;
+  }
+  return true;
+}
+
+// Ends a failed launch: copies already queued still read the frame's rows and
+// write the cache, so they are waited for. The wait's own status is not
+// reported, the last error stays that of the failure. Always false.
+bool abandonLaunch(Stream stream, TextDeviceCache& cache) {
+  if (device().streamSynchronize(stream) != kDeviceOk) forgetStamps(cache);
+  return false;
 }
 
 }  // namespace
@@ -75,6 +118,7 @@
   (void)sync;  // the launch always waits: the cache must not change under a running kernel
   if (x0 >= x1 || y0 >= y1) return true;
   std::lock_guard<std::mutex> lock(cache.mutex);
+  if (!uploadFrame(frame, cache, stream)) return abandonLaunch(stream, cache);
   const uint64_t pictureN = pixelFloats(frame.width, frame.height);
   const float* picture = nullptr;
   if (frame.rigImage && frame.rigImageOnGpu) {
@@ -83,27 +127,11 @@
         r.height == frame.height)
       picture = r.pixels;
   } else {
-    if (!frame.empty && frame.imageStamp != cache.pictureStamp) {
-      const float* rows = hostPictureRows(frame);
-      if (rows) {
-        if (!uploadRows(cache.picture, cache.pictureCapacity, rows, pictureN, stream)) return false;
-        cache.pictureStamp = frame.imageStamp;
-      }
-    }
     // Only rows of this very picture: a stale buffer is never drawn.
     if (cache.picture && cache.pictureStamp == frame.imageStamp && cache.pictureCapacity >= pictureN)
       picture = cache.picture;
   }
   const int32_t layerCount = std::clamp<int32_t>(frame.layerCount, 0, 2);
-  if (frame.layersStamp != cache.layersStamp) {
-    for (int i = 0; i < layerCount; ++i) {
-      const macro::TextLayer& l = frame.layers[i];
-      const uint64_t n = pixelFloats(l.width, l.height);
-      if (l.rgba.size() < n) continue;
-      if (!uploadRows(cache.layers[i], cache.layerCapacity[i], l.rgba.data(), n, stream)) return false;
-    }
-    cache.layersStamp = frame.layersStamp;
-  }
 
   pk::VtComposeU u;
   frame.composeParams(u);
@@ -117,8 +145,10 @@
   u.layerCount = std::min(u.layerCount, ready);
   if (!launchWindow(velloraTextKernelRef(), stream, "launch velloraText", x0, y0, x1, y1, u, (const float*)picture,
                     (const float*)cache.layers[0], (const float*)cache.layers[1], out, outDesc))
-    return false;
-  return syncStream(stream);
+    return abandonLaunch(stream, cache);
+  if (syncStream(stream)) return true;
+  forgetStamps(cache);  // the queued copies may not have landed
+  return false;
 }
 
 }  // namespace deduv::cu
